TouchedRowsCountSql promises a count for a TRUNCATE of a single table as well as for a DELETE or UPDATE, yet the cases that compare the count with what the server really changes hold only DELETE and UPDATE statements. Please hold TRUNCATE to the same comparison, including a table whose quoted name differs from another table's only in letter case. Also pin down that a TRUNCATE of several tables, or one with CASCADE, gives no count. A wrong figure there would understate or misplace a loss of whole tables. The existing DELETE and UPDATE cases must keep their checks.

The declaration of TouchedRowsCountSql says that it counts the rows a DELETE, UPDATE or TRUNCATE would touch. The opening comment of this test, however, speaks of a DELETE's or UPDATE's facts, and the comparison with the server is built for those two commands alone. TRUNCATE is the command where the figure matters most, because it always takes every row, so I want it under the same rule: count first, run the statement, and compare the two numbers.

Adding a TRUNCATE string to the statement array is not enough. The loop obtains the server's figure by placing the statement in a data-changing WITH part with RETURNING 1 appended. For "TRUNCATE a" this would send "WITH changed AS (TRUNCATE a RETURNING 1) SELECT count(*) FROM changed", which PostgreSQL rejects as a syntax error. TRUNCATE has no RETURNING clause and is not allowed inside WITH. The case would therefore fail on the measuring query and say nothing about the count.

So the server's figure needs a second way of being measured. I move the measurement into a helper, RowsTheServerChanges, which takes the database and the statement. For a statement that starts with TRUNCATE it reads a row total, executes the statement, reads the total again and returns the difference as text. For anything else it does what the loop does today, including cutting off an existing RETURNING clause. The loop then keeps a single EXPECT_EQ for all three commands, with the same failure message.

The simplest measurement for TRUNCATE would be to count the rows of the target table beforehand, but that is the very query under test, so a count on the wrong table could agree with itself. I sum the rows of all the fixture's tables instead. The difference between the two totals is what the server removed, whichever table it came from, and it owes nothing to how ParseStatement reads the name. Parsing the command tag would be another independent source, but the tag of a TRUNCATE carries no row count, and TestDatabase offers only Exec, Scalar and Rows.

The fixture already has 4 rows in a and 3 in b, so mixing up those two tables shows. What it lacks is a name that depends on its quotes. I add a table "A" with 2 rows: unquoted, that name folds to a, so a count that loses the quotes reads the wrong table without any error from the server. The total over the three tables is then 9 rows.

Two examples show the arithmetic. For "TRUNCATE a" the count has to be 4, and the total falls from 9 to 5, so the helper also returns "4". For TRUNCATE TABLE "A" the count has to be 2, and the total falls from 9 to 7, which gives "2". If the quotes were lost, the count would be 4 against a server figure of 2, and the case would fail. I also include "TRUNCATE TABLE b" with 3 rows, so the list holds the command with and without the word TABLE.

The DELETE and UPDATE cases must not lose anything by the move. "DELETE FROM a WHERE id < 3 RETURNING id" still has its own RETURNING clause erased, still runs inside the WITH part, and still yields 2 for the rows with ids 1 and 2. The additional table does not affect those cases, since none of the statements beside it in the list names it, and each pass of the loop makes its own TestDatabase and loads the fixture afresh.

The other half of the contract is when there must be no count. The facts name a target for a TRUNCATE only when it has one table and no CASCADE, and TouchedRowsCountSql gives none for any other statement. "TRUNCATE a, b" would remove 7 rows of this fixture, so a count of only the first table would say 4 and understate the loss. With CASCADE, tables that refer to the named one are emptied too, which the statement's text cannot tell. A separate test expects an empty result for both. It needs no database, because the answer follows from reading the statement alone.

The opening comment has to follow, since it claims that the server reports the row count of every case, which is not true of a TRUNCATE. I leave its second half, on the catalogue's plans, at DELETE and UPDATE. Whether each TRUNCATE in those plans names a table that exists in the plain schema still has to be checked, and that is a separate question from whether the count is right.

@@ -1,7 +1,8 @@
 // CTest fixture: test_server
 
-// The count made from a DELETE's or UPDATE's facts must be what the server then really changes:
-// each case counts first and then runs the statement, whose row count the server reports. And
+// The count made from a DELETE's, UPDATE's or TRUNCATE's facts must be what the server then
+// really changes: each case counts first and then runs the statement, whose row count the server
+// reports (for a TRUNCATE, which reports none, the rows that are gone afterwards). And
 // every DELETE and UPDATE the catalogue's plans send as they stand (no placeholder, no bound
 // value) must give a count the server accepts on the suite's schema.
 #include <gmock/gmock.h>
@@ -22,7 +23,30 @@
     "CREATE TABLE b (id int);"
     "INSERT INTO a VALUES (1, 'x'), (2, 'keep'), (3, 'x'), (4, 'x');"
     // Row 1 of a joins both rows 1 of b: a join would count it twice.
-    "INSERT INTO b VALUES (1), (1), (3)";
+    "INSERT INTO b VALUES (1), (1), (3);"
+    // Only its quotes tell this name from a, and it has fewer rows.
+    "CREATE TABLE \"A\" (id int);"
+    "INSERT INTO \"A\" VALUES (1), (2)";
+
+// The rows of all the fixture's tables together.
+constexpr const char* kAllRowsSql =
+    "SELECT (SELECT count(*) FROM a) + (SELECT count(*) FROM b) + (SELECT count(*) FROM \"A\")";
+
+// Runs the statement and gives the server's own figure of the rows it changed.
+std::string RowsTheServerChanges(const test::TestDatabase& db, std::string statement) {
+    if (statement.starts_with("TRUNCATE")) {
+        // It has no RETURNING and cannot stand inside WITH: what the tables lost, whichever of
+        // them it was.
+        const long long before = std::stoll(db.Scalar(kAllRowsSql));
+        db.Exec(statement);
+        return std::to_string(before - std::stoll(db.Scalar(kAllRowsSql)));
+    }
+    // The rows the statement changed, returned by a data-changing WITH part.
+    if (const auto returning = statement.find(" RETURNING"); returning != std::string::npos)
+        statement.erase(returning);
+    return db.Scalar("WITH changed AS (" + statement +
+                     " RETURNING 1) SELECT count(*) FROM changed");
+}
 
 TEST(TouchedRowsCountTest, CountsWhatTheServerThenChanges) {
     const char* statements[] = {
@@ -31,6 +55,9 @@
         "DELETE FROM a WHERE id < 3 RETURNING id",
         "UPDATE a SET k = 'z'",
         "DELETE FROM a USING b",
+        "TRUNCATE a",
+        "TRUNCATE TABLE b",
+        "TRUNCATE TABLE \"A\"",
     };
     for (const char* sql : statements) {
         test::TestDatabase db;
@@ -38,14 +65,21 @@
         const std::optional<std::string> count = TouchedRowsCountSql(ParseStatement(sql));
         ASSERT_TRUE(count) << sql;
         const std::string counted = db.Scalar(*count);
-        // The server's own figure: the rows the statement changed, returned by a data-changing
-        // WITH part.
-        std::string statement = sql;
-        if (const auto returning = statement.find(" RETURNING"); returning != std::string::npos)
-            statement.erase(returning);
-        const std::string changed = db.Scalar("WITH changed AS (" + statement +
-                                              " RETURNING 1) SELECT count(*) FROM changed");
+        const std::string changed = RowsTheServerChanges(db, sql);
         EXPECT_EQ(counted, changed) << sql << "\n" << *count;
+    }
+}
+
+TEST(TouchedRowsCountTest, ATruncateThatMayEmptyOtherTablesGivesNoCount) {
+    const char* statements[] = {
+        // A count of the first table alone would leave out the rows of the second.
+        "TRUNCATE a, b",
+        // The tables that refer to it are emptied too, and the statement does not name them.
+        "TRUNCATE TABLE a CASCADE",
+    };
+    for (const char* sql : statements) {
+        const std::optional<std::string> count = TouchedRowsCountSql(ParseStatement(sql));
+        EXPECT_FALSE(count) << sql;
     }
 }
 
